Every record encoder starts from an empty output buffer and lets it grow as fields arrive, so even a fixed-size landblock terrain record is reallocated and recopied several times. Encoding a region also deep-copies its optional sky, sound, scene and misc parts just to write them. World generation encodes landblocks and scenes in bulk, so this is wasted work.

Each encoder should allocate its output buffer once, at the record's final size, and write the optional parts without copying them. Debug builds should stop if the expected and written sizes differ. The encoded bytes must stay exactly the same.

The four functions concerned are encode_region, encode_scene, encode_cell_landblock and encode_landblock_info. Each one declares a default ByteWriter, writes fields into it and returns w.take(). ByteWriter appends every scalar to a std::vector, so the vector begins with no capacity and grows whenever a field does not fit. Nothing tells it how large the record will be, although the value being encoded determines that completely.

The cell landblock shows the cost best, because its size never varies. It has two 32-bit words, 81 terrain words of two bytes and 81 height bytes, which is 8 + 162 + 81 = 251 bytes, the value of CellLandblock::kSize. With a standard library that doubles capacity, the buffer goes through 4, 8, 16, 32, 64, 128 and 256 bytes. That is seven allocations, and the six moves copy 252 bytes in total, more than the record itself holds. With the size known up front there is one allocation of 251 bytes and no move.

A scene is almost as simple. It is an id, a count and a run of descriptors, and ObjectDesc::kSize says that a descriptor takes 76 bytes. Ten objects therefore make 8 + 760 = 768 bytes. Today the same doubling reaches 1024 bytes after nine allocations, whereas the new code reserves 768 bytes once. World generation calls encode_scene and encode_cell_landblock for its records, so the saving probably repeats many times in a run.

encode_region has a second kind of waste. It passes r.sky.value_or(dat::SkyDesc{}) to write_sky_desc, and does the same for sound, scene and misc. On a const optional, value_or returns by value, so a present sky is copied with all its day groups, names and nested lists, and the copy is destroyed right after it has been written. encode_landblock_info does the same with its restriction table, which copies an unordered_map node by node. The writers take const references, so no copy is needed.

For the copies I want a small template, part_or_empty, that returns a reference to the contained value, or to a static const default object when the optional is empty. The second case matters, because a mask bit can be set while its part is absent, and such a part is written empty. With parts_mask 0x10 and no sky, the present code writes a default SkyDesc as two doubles and a zero count, 20 bytes. The new code writes the same 20 bytes, from the shared empty object.

For the buffer I considered a rough guess, such as reserving a fixed number of bytes. That would overshoot for a small landblock info and undershoot for a region with a long sky part. Another option is to encode twice, once to learn the length and once for real, but the first pass would do exactly the growth I want to remove. Making every write_* helper generic over a counting writer would avoid stating the layout twice, but those helpers are declared in the header against ByteWriter and are called from other files.

So I compute sizes with separate functions that mirror the writers. The weakness of this approach is drift: somebody adds a field to a writer and forgets the matching size. In that case the reservation is merely wrong and the vector still grows, so the bytes remain correct. To make the mistake visible, take_sized asserts that the written size equals the computed one before it takes the buffer. Builds with NDEBUG skip that check, so the size parameter needs maybe_unused to stay free of warnings there.

An equality assertion is only acceptable if the sizes are exact, and alignment is the point to check. ByteWriter::align4 and pstring pad relative to the start of the buffer, so a size could depend on where a part begins. Inside a whole region record it does not, because every field is a multiple of four bytes and every text ends on a 4-byte boundary. Each text and each realignment therefore starts from an aligned position, and the realignments between word records add nothing.

Texts need the most care. pstring stores a 2-byte length below 0xFFFF bytes, and from 0xFFFF on it stores a 2-byte marker plus a 4-byte length. It then pads to four. The byte count that matters is the stored one, including the three-byte mark of a non-ASCII text. For "spring" that gives 2 + 6 = 8 bytes. For "été" it is 5 UTF-8 bytes plus 3 for the mark plus 2 for the length, which is 10 and pads to 12. Because write_text and text_size must agree on what counts as ASCII, both should ask the same is_ascii function and share the same mark constant.

The landblock info has capped 16-bit counts, and its size must use the capped values too. The portal size goes through count16, as the restriction table size does, and the building loop in the size function runs to the same num_buildings that the encoder writes. A portal is four 16-bit header fields plus its stabs, padded to four. Three stabs give 8 + 6 = 14 and pad to 16, while two stabs give 12 and need no padding.

Both masks have to be known before the reservation, because they decide which parts exist. For the region I move the OR-ing into region_mask and call it first. For the landblock info I compute num_buildings and mask at the top of the function. Neither step writes anything, so the order of the writer calls, and with it the stream layout, stays as it is.

The sub-record writers keep their signatures and do not reserve anything. World generation calls several of them on a writer of its own, where this code cannot know the final length. Reserving inside them could even do harm, since repeated exact reservations on a growing vector defeat its geometric growth. Only the functions that own the whole buffer should size it.

Callers get equal vectors back. What they could notice is the capacity: a returned buffer normally has no spare room, so code that appends to it would reallocate at once. That seems the right trade for finished records. The extra pass over a region's names and lists is cheap next to writing them, since most lists contribute only a multiplication.

The existing round-trip and byte checks should hold unchanged, and in a build with assertions they also exercise the size arithmetic. Worth pinning down specifically are a region with mask bits set but parts absent, a non-ASCII name, a text of 65534 bytes next to one of 65535, portals with odd and even stab counts, and a landblock info whose restriction bit is set without a table. In each case the bytes should match today's output and the assertion should stay silent.

@@ -4,12 +4,17 @@
  * order by calling the write_* sub-record helpers, and returns the taken buffer. Local helpers
  * write 32-bit counts, capped 16-bit counts and counted lists of fixed-width word records. The
  * order of writer calls is the stream layout, so swapping any two calls changes the bytes a
- * decoder sees.
+ * decoder sees. The *_size helpers state the same layout as byte counts, so that each encode_*
+ * function can reserve its whole buffer first; a field added to a writer must be added there too.
  */
 #include "lib/datwrite/land_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace strewmill::datwrite {
 
@@ -37,6 +42,54 @@
   }
 }
 
+// The reader decodes BOM-marked bytes as UTF-8 and all others as windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFrameSize = 7 * kWordSize;
+
+constexpr std::size_t aligned4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+bool is_ascii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size write_text adds at an aligned position: pstring's length prefix, the stored bytes and
+// the padding.
+std::size_t text_size(std::string_view utf8) {
+  const std::size_t stored = utf8.size() + (is_ascii(utf8) ? 0 : kUtf8Mark.size());
+  return aligned4((stored >= 0xFFFF ? 6 : 2) + stored);
+}
+
+template <std::size_t N>
+std::size_t word_records_size(const std::vector<std::array<std::uint32_t, N>>& list) {
+  return kWordSize + list.size() * N * kWordSize;
+}
+
+std::size_t u32_list_size(const std::vector<std::uint32_t>& list) {
+  return kWordSize + list.size() * kWordSize;
+}
+
+ByteWriter sized_writer(std::size_t size) {
+  ByteWriter w;
+  w.bytes().reserve(size);
+  return w;
+}
+
+// A mismatch means that a writer and its *_size helper disagree about the layout.
+std::vector<std::uint8_t> take_sized(ByteWriter& w, [[maybe_unused]] std::size_t size) {
+  assert(w.size() == size);
+  return w.take();
+}
+
+// The part itself, not a copy, or a default-constructed one when it is absent.
+template <class T>
+const T& part_or_empty(const std::optional<T>& part) {
+  static const T empty{};
+  return part ? *part : empty;
+}
+
 void write_u32_list(ByteWriter& w, const std::vector<std::uint32_t>& list) {
   count32(w, list.size());
   for (std::uint32_t v : list) w.u32(v);
@@ -45,17 +98,12 @@
 }  // namespace
 
 void write_text(ByteWriter& w, std::string_view utf8) {
-  // An empty text counts as ASCII, since all_of over no characters is true, and it is written
-  // without the mark.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  // An empty text counts as ASCII and is written without the mark.
+  if (is_ascii(utf8)) {
     w.pstring(utf8);
     return;
   }
-  // The reader decodes BOM-marked bytes as UTF-8 and all others as
-  // windows-1252.
-  std::string marked = "\xEF\xBB\xBF";
+  std::string marked(kUtf8Mark);
   // The mark is prepended before the single pstring call, so its three bytes are part of the
   // stored text bytes.
   marked += utf8;
@@ -139,13 +187,49 @@
   w.u32(m.scalar_1).u32(m.scalar_2).u32(m.scalar_3).u32(m.scalar_4).u32(m.scalar_5).u32(m.scalar_6);
 }
 
-std::vector<std::uint8_t> encode_region(const dat::Region& r) {
-  ByteWriter w;
-  w.u32(r.id).u32(r.header_1).u32(r.header_2);
-  write_text(w, r.name);
-  for (std::uint32_t p : r.params) w.u32(p);
-  for (float h : r.land_height_table) w.f32(h);
-  write_game_time(w, r.game_time);
+namespace {
+
+// Every part of a region starts and ends on a 4-byte boundary, so the realignments inside the
+// parts add no bytes and are not counted.
+std::size_t game_time_size(const dat::GameTime& g) {
+  std::size_t n = sizeof(double) + 3 * kWordSize + text_size(g.name);
+  n += 3 * kWordSize;  // the three list counts
+  for (const auto& t : g.times_of_day) n += 2 * kWordSize + text_size(t.name);
+  for (const auto& name : g.names) n += text_size(name);
+  for (const auto& s : g.seasons) n += kWordSize + text_size(s.name);
+  return n;
+}
+
+std::size_t sky_desc_size(const dat::SkyDesc& sky) {
+  std::size_t n = 2 * sizeof(double) + kWordSize;
+  for (const auto& g : sky.day_groups) {
+    n += kWordSize + text_size(g.name) + word_records_size(g.sky_objects) + kWordSize;
+    for (const auto& t : g.times) n += 11 * kWordSize + word_records_size(t.entries);
+  }
+  return n;
+}
+
+std::size_t sound_desc_size(const dat::SoundDesc& sound) {
+  std::size_t n = kWordSize;
+  for (const auto& a : sound.ambient) n += kWordSize + word_records_size(a.entries);
+  return n;
+}
+
+std::size_t scene_desc_size(const dat::SceneDesc& scene) {
+  std::size_t n = kWordSize;
+  for (const auto& t : scene.scene_types) n += kWordSize + u32_list_size(t.scene_ids);
+  return n;
+}
+
+std::size_t terrain_desc_size(const dat::TerrainDesc& terrain) {
+  std::size_t n = 3 * kWordSize;  // the type count and the two scalars
+  for (const auto& t : terrain.terrain_types)
+    n += text_size(t.name) + kWordSize + u32_list_size(t.scene_type_indices);
+  return n + word_records_size(terrain.pairs_1) + word_records_size(terrain.pairs_2) +
+         word_records_size(terrain.pairs_3) + word_records_size(terrain.word_records);
+}
+
+std::uint32_t region_mask(const dat::Region& r) {
   std::uint32_t mask = r.parts_mask;
   // OR-ing only adds bits. A bit already set in parts_mask stays set when its part is absent, and
   // that part is then written from a default-constructed descriptor.
@@ -153,15 +237,41 @@
   if (r.sound) mask |= dat::kRegionHasSound;
   if (r.scene) mask |= dat::kRegionHasScene;
   if (r.misc) mask |= dat::kRegionHasMisc;
+  return mask;
+}
+
+std::size_t region_size(const dat::Region& r, std::uint32_t mask) {
+  std::size_t n = 3 * kWordSize + text_size(r.name);
+  n += (r.params.size() + r.land_height_table.size()) * kWordSize;
+  n += game_time_size(r.game_time) + kWordSize;
+  if (mask & dat::kRegionHasSky) n += sky_desc_size(part_or_empty(r.sky));
+  if (mask & dat::kRegionHasSound) n += sound_desc_size(part_or_empty(r.sound));
+  if (mask & dat::kRegionHasScene) n += scene_desc_size(part_or_empty(r.scene));
+  n += terrain_desc_size(r.terrain);
+  if (mask & dat::kRegionHasMisc) n += 6 * kWordSize;
+  return n;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_region(const dat::Region& r) {
+  const std::uint32_t mask = region_mask(r);
+  const std::size_t size = region_size(r, mask);
+  ByteWriter w = sized_writer(size);
+  w.u32(r.id).u32(r.header_1).u32(r.header_2);
+  write_text(w, r.name);
+  for (std::uint32_t p : r.params) w.u32(p);
+  for (float h : r.land_height_table) w.f32(h);
+  write_game_time(w, r.game_time);
   w.u32(mask);
-  if (mask & dat::kRegionHasSky) write_sky_desc(w, r.sky.value_or(dat::SkyDesc{}));
-  if (mask & dat::kRegionHasSound) write_sound_desc(w, r.sound.value_or(dat::SoundDesc{}));
-  if (mask & dat::kRegionHasScene) write_scene_desc(w, r.scene.value_or(dat::SceneDesc{}));
+  if (mask & dat::kRegionHasSky) write_sky_desc(w, part_or_empty(r.sky));
+  if (mask & dat::kRegionHasSound) write_sound_desc(w, part_or_empty(r.sound));
+  if (mask & dat::kRegionHasScene) write_scene_desc(w, part_or_empty(r.scene));
   // The terrain descriptor has no presence bit and is always written, after the scene part and
   // before misc.
   write_terrain_desc(w, r.terrain);
-  if (mask & dat::kRegionHasMisc) write_region_misc(w, r.misc.value_or(dat::RegionMisc{}));
-  return w.take();
+  if (mask & dat::kRegionHasMisc) write_region_misc(w, part_or_empty(r.misc));
+  return take_sized(w, size);
 }
 
 void write_object_desc(ByteWriter& w, const dat::ObjectDesc& d) {
@@ -172,20 +282,21 @@
 }
 
 std::vector<std::uint8_t> encode_scene(const dat::Scene& scene) {
-  ByteWriter w;
+  const std::size_t size = 2 * kWordSize + scene.objects.size() * dat::ObjectDesc::kSize;
+  ByteWriter w = sized_writer(size);
   w.u32(scene.id);
   count32(w, scene.objects.size());
   for (const auto& d : scene.objects) write_object_desc(w, d);
-  return w.take();
+  return take_sized(w, size);
 }
 
 std::vector<std::uint8_t> encode_cell_landblock(const dat::CellLandblock& lb) {
-  ByteWriter w;
+  ByteWriter w = sized_writer(dat::CellLandblock::kSize);
   w.u32(lb.id).u32(lb.has_objects);
   // Terrain words, then height bytes, each written without a count.
   for (std::uint16_t t : lb.terrain) w.u16(t);
   for (std::uint8_t h : lb.height) w.u8(h);
-  return w.take();
+  return take_sized(w, dat::CellLandblock::kSize);
 }
 
 void write_stab(ByteWriter& w, const dat::Stab& stab) { w.u32(stab.id).frame(stab.frame); }
@@ -218,22 +329,45 @@
   }
 }
 
+namespace {
+
+std::size_t build_info_size(const dat::BuildInfo& b) {
+  std::size_t n = 3 * kWordSize + kFrameSize;
+  // Four 16-bit header fields and the capped stab ids, padded as write_portal_internal does.
+  for (const auto& p : b.portals) n += aligned4(8 + 2 * std::size_t{count16(p.stab_list.size())});
+  return n;
+}
+
+std::size_t landblock_info_size(const dat::LandblockInfo& info, std::uint16_t num_buildings,
+                                std::uint16_t mask) {
+  // The id, the cell and object counts, and the word that holds num_buildings and mask.
+  std::size_t n = 4 * kWordSize + info.objects.size() * (kWordSize + kFrameSize);
+  for (std::size_t i = 0; i < num_buildings; ++i) n += build_info_size(info.buildings[i]);
+  if (mask & dat::kLandblockInfoHasRestrictions)
+    n += kWordSize +
+         2 * kWordSize * count16(part_or_empty(info.restriction_tables).tables.size());
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_landblock_info(const dat::LandblockInfo& info) {
-  ByteWriter w;
-  w.u32(info.id).u32(info.num_cells);
-  count32(w, info.objects.size());
-  for (const auto& s : info.objects) write_stab(w, s);
   const std::uint16_t num_buildings = count16(info.buildings.size());
   std::uint16_t mask = info.pack_mask;
   // The restriction bit is only OR-ed in; a pack_mask with it set and no tables writes a
   // default-constructed table.
   if (info.restriction_tables) mask |= dat::kLandblockInfoHasRestrictions;
+  const std::size_t size = landblock_info_size(info, num_buildings, mask);
+  ByteWriter w = sized_writer(size);
+  w.u32(info.id).u32(info.num_cells);
+  count32(w, info.objects.size());
+  for (const auto& s : info.objects) write_stab(w, s);
   w.u16(num_buildings).u16(mask);
   // Buildings past the 65535 cap are dropped, matching the written count.
   for (std::size_t i = 0; i < num_buildings; ++i) write_build_info(w, info.buildings[i]);
   if (mask & dat::kLandblockInfoHasRestrictions)
-    write_restriction_table(w, info.restriction_tables.value_or(dat::RestrictionTable{}));
-  return w.take();
+    write_restriction_table(w, part_or_empty(info.restriction_tables));
+  return take_sized(w, size);
 }
 
 }  // namespace strewmill::datwrite
